When a message quotes data that is too long, MessageText::Quoted can cut in the middle of a character that is made of several code points. A letter followed by a combining accent then loses the accent just before the "…", so the message shows a letter that the file does not hold there. The cut should fall before such a character instead, even if the quote gets a little shorter. If the very first character alone is too long for the limit, show what fits of it, as today. Texts that fit, escapes and surrogate pairs must come out as they do now.

Quoted walks the text one UTF-16 unit at a time and appends to shown until the next piece would exceed iMax, and then it appends U+2026 and stops. It knows two kinds of piece that must stay whole: an escape, and a surrogate pair. Anything else counts as a piece of one unit. A combining mark such as U+0301 is therefore a piece of its own, although a reader sees it as part of the letter before it.

The result is wrong when the limit falls between the letter and its mark. Take the text "Cafe" followed by U+0301 and "s", with iMax 4. The present loop appends C, a, f and e, finds that the mark would make five, and returns "Cafe…" with a plain e. With the default limit of 60, the same happens to 59 plain letters followed by e and U+0301. These messages exist to tell the user what the file holds, for example a date text or a column name from a CSV file, so a changed letter is misleading.

Qt Core already has the rule I need in QTextBoundaryFinder with the Grapheme type, and MessageText is meant to depend on Qt Core only, so this adds no library. Testing for mark categories by hand would be shorter, but it would miss the other sequences that form one visible character, such as the pair of regional indicators that makes a flag. How well longer emoji sequences are covered probably depends on the Qt version, and I accept what the library says.

Moving the cut backwards does not fit the present loop well. By the time the loop notices the overflow, shown already holds the letter, and because escapes are longer than their source character, a position in text does not map directly to a position in shown. I prefer to decide on a length in the source text first and build the output afterwards. FittingLength finds how many units fit once escapes are counted at their full length, CutLength moves that point back if it lies inside a character, and Quoted passes the remaining start to Visible. This also leaves the choice between an escape and a plain character in the output to Visible alone.

Cost matters here, because the header says that a damaged file can hold a line of megabytes. QTextBoundaryFinder analyses the whole string it is given, so handing it the full text would be a mistake. Whether a position is a grapheme boundary depends on what comes before it and on the one code point after it, which takes at most two UTF-16 units. I therefore give the finder only the first iFits + 2 units, or the whole text if that is shorter. FittingLength also stops early, since every unit takes at least one place in the output.

Escaped characters need one exception. The grapheme rules treat a carriage return followed by a line feed as one unit, but the message shows them as two separate escapes, and cutting between those harms nothing. For "ab", CR, LF and "c" with iMax 6, the present code returns "ab\x0D…", because the second escape would bring the length to ten. CutLength returns iFits unchanged when the character at the cut is shown as an escape, so this result stays the same.

The other special case is a first character that does not fit at all, such as a letter with a long run of marks in a damaged file. Moving back to the start of that character would leave only "…", which tells the user less than today. When the previous boundary is 0, I keep the cut at iFits, and go back one unit only if it would separate a surrogate pair. So e with three U+0301 and iMax 2 still gives e, one mark and "…", and a single emoji with iMax 1 still gives just "…", as the loop does now.

For "Cafe", U+0301 and "s" with iMax 4, the new code gets 4 from FittingLength, sees that position 4 is not a boundary, moves back to 3 and returns "Caf…". Callers notice only that a cut quote can be shorter than before. The header promises at most iMax characters before the "…", and that stays true, as does its promise about escapes and surrogate pairs. MessageText::List quotes each name by the same rule, so long column names benefit too.

A test should pin "Caf…" for that input at limit 4, and the uncut text at limit 6, where all six units fit. It should also pin the CR and LF case at limit 6, the e with three marks at limit 2, and a surrogate pair across the limit both at the start of the text and after other letters. I would keep longer emoji sequences out of the test, because their boundaries may differ between Qt versions.

@@ -1,6 +1,7 @@
 #include "xmlstore/MessageText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +29,43 @@
     return szEscape;
 }
 
+// The length of the longest start of the text that Visible shows in at most iMax characters.
+qsizetype FittingLength(QStringView text, qsizetype iMax) {
+    qsizetype iShown = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        iShown += ShownAsEscape(c) ? Escape(c).size() : 1;
+        if (iShown > iMax) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Where to cut a text of which only the first iFits units fit: there, or before the character
+// (a letter with its combining marks, say) that a cut there would split.
+qsizetype CutLength(QStringView text, qsizetype iFits) {
+    // Escapes are shown one by one, so a cut before one splits nothing, not even CR LF.
+    if (iFits == 0 || ShownAsEscape(text[iFits].unicode())) {
+        return iFits;
+    }
+    // The finder analyses all it is given, and the text can be megabytes: the code point after
+    // the cut is enough to tell whether a character ends there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min(text.size(), iFits + 2)));
+    finder.setPosition(iFits);
+    if (finder.isAtBoundary()) {
+        return iFits;
+    }
+    const qsizetype iStart = finder.toPreviousBoundary();
+    if (iStart > 0) {
+        return iStart;
+    }
+    // The first character alone is too long: what fits of it, but no half of a surrogate pair.
+    const bool bSplitsPair = text[iFits - 1].isHighSurrogate() && text[iFits].isLowSurrogate();
+    return bSplitsPair ? iFits - 1 : iFits;
+}
+
 } // namespace
 
 QString MessageText::Visible(QStringView text) {
@@ -44,32 +82,11 @@
 }
 
 QString MessageText::Quoted(QStringView text, qsizetype iMax) {
-    QString shown;
-    shown.reserve(std::min(text.size(), iMax) + 1);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (ShownAsEscape(c)) {
-            const QString szEscape = Escape(c);
-            if (shown.size() + szEscape.size() > iMax) {
-                shown += QChar(0x2026);
-                break;
-            }
-            shown += szEscape;
-            continue;
-        }
-        // A surrogate pair is one character: both halves or neither.
-        const qsizetype n = QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-                                    QChar::isLowSurrogate(text[i + 1].unicode())
-                                ? 2
-                                : 1;
-        if (shown.size() + n > iMax) {
-            shown += QChar(0x2026);
-            break;
-        }
-        shown += text.sliced(i, n);
-        i += n - 1;
+    const qsizetype iFits = FittingLength(text, iMax);
+    if (iFits == text.size()) {
+        return Visible(text);
     }
-    return shown;
+    return Visible(text.first(CutLength(text, iFits))) + QChar(0x2026);
 }
 
 QString MessageText::List(const QStringList& names, qsizetype iMax) {
